Reading a sheet number from a screen that fails to load is needlessly expensive. The per-thread memo remembers nothing for such a screen, so every read goes back to the shared screen cache, and does so twice. Pages ask for a few hundred numbers a frame, so one broken or unregistered screen brings back the locking that the memo is there to avoid. A screen that did not load should be remembered until the layout sources change, and a read the memo cannot answer should consult the screen cache once. Values and fallbacks must stay as they are, and a screen registered later must still be picked up.

The memo in `var_of` exists because each read through the screen cache takes a lock and copies a shared screen, and pages ask for a few hundred numbers a frame. It works for a screen that loads: both a found number and a missing key are stored in `memo.vars`. It does not work for a screen that fails. There `read_var` returns nothing, the condition `value || cached_screen(screen_id)` asks the cache again, gets a second failure, and nothing is stored. The next read of the same key repeats all of that.

The comment beside that condition explains the omission: the screen may be registered later. That reason does not hold up, because `var_of` compares `layout_source_generation()` with `memo.generation` on each call and clears the memo when they differ. The screen cache is also documented to read a screen again only when the source generation changes. A later registration therefore moves the generation, and a remembered failure disappears together with the remembered numbers. Asking again within one generation should only produce the same failure.

The second lookup has its own cause. `read_var` takes a screen id and returns an optional that is empty in two different cases: the screen did not load, or no sheet has the key. `var_of` needs to know which case it has, so it asks the cache again. I prefer to fetch the screen in `var_of` and give `read_var` a `const Screen&`. One lookup then settles both questions, and an empty result from `read_var` means only that the key is missing.

The smallest fix would be to drop the condition and always store `value` in `vars`. That stops the repeats, but a broken screen would still cost one cache lookup and one stored entry for each key a page uses, although the fault belongs to the screen. I keep a set of the ids that did not load instead, so the first failure answers for every key of that screen. I also considered keeping the shared screen pointers in the thread's memo. I reject that because an idle thread would then keep old screens alive after a reload, whereas the memo of recent solves deliberately lets go of screens nobody else holds.

Take `sheet_var("launcher-chat", key, 12)` when that screen does not load. Under the present lines each call reaches `cached_screen` twice and returns 12, so 300 such reads in a frame make 600 cache lookups. Under the new lines the first read makes one lookup and records the id, and the other 299 find the id in the set. All of them still return 12. For a screen that loads, `play_corner_var("nothing")` makes two lookups on its first read today and one afterwards, and it yields `std::nullopt` either way.

The order of operations matters when another thread registers sources during a read. The generation has to be taken before the screen is fetched, as it is now. If a registration lands between the two steps, the answer is stored under the older generation, and the next call sees a different number and drops it. Taken the other way round, an outdated failure could be stored under the new generation and stay there. I state this in a comment, since remembered failures now depend on it as well.

Both containers have to be cleared together whenever the generation changes. I put that into one member function of `VarMemo`, so that the numbers and the failed ids cannot drift apart. The set uses `std::less<>`, which lets it be searched with a `string_view` without building a string on the fast path. The number map is still searched first, so a number that is already remembered costs no more than it does today.

A test should read a number from an unknown screen twice and get the fallback both times, then register that screen with its sheet and get the real number on the same thread. That pins the one risk of this change, a failure that outlives its generation. A second check should confirm that a missing key in a screen that loads still gives nothing while another key of the same screen gives its number. The lookup count itself is harder to pin, because the cache probably offers no counter for it.

@@ -1,5 +1,6 @@
 #include "layout/lookup.h"
 
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -9,11 +10,10 @@
 namespace brusk::layout {
 namespace {
 
-std::optional<float> read_var(std::string_view screen_id, std::string_view key) {
-  auto screen = cached_screen(screen_id);
-  if (!screen) return std::nullopt;
+// The number in a screen that loaded; nothing when no sheet has the key.
+std::optional<float> read_var(const Screen& screen, std::string_view key) {
   // The last sheet that has the key wins, as in the merged map.
-  const auto& sheets = (*screen)->sheets;
+  const auto& sheets = screen.sheets;
   for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet)
     if (const auto found = sheet->vars.find(key); found != sheet->vars.end()) return found->second;
   return std::nullopt;
@@ -22,7 +22,8 @@
 // Numbers already read, per thread, by screen and key. Pages ask for a few
 // hundred a frame; each read through the screen cache took its lock and
 // copied its shared screen. A number changes only with the screen, that is
-// with the sources' generation, which the memo is kept for.
+// with the sources' generation, which the memo is kept for. The same goes for
+// a screen that did not read: registering it later changes the generation.
 struct VarName {
   std::string screen, key;
 };
@@ -50,20 +51,32 @@
 struct VarMemo {
   std::uint64_t generation = 0;
   std::unordered_map<VarName, std::optional<float>, VarNameHash, VarNameEqual> vars;
+  // Screens that did not read; one entry answers for every key of the screen.
+  std::set<std::string, std::less<>> unread;
+
+  // Forgets every answer when the sources have changed since it was taken.
+  void keep_for(std::uint64_t current) {
+    if (current == generation) return;
+    vars.clear();
+    unread.clear();
+    generation = current;
+  }
 };
 
 std::optional<float> var_of(std::string_view screen_id, std::string_view key) {
   thread_local VarMemo memo;
-  const std::uint64_t generation = layout_source_generation();
-  if (generation != memo.generation) {
-    memo.vars.clear();
-    memo.generation = generation;
+  // The generation is taken before the screen: an answer that a registration
+  // overtakes is kept under the old generation and dropped at the next call.
+  memo.keep_for(layout_source_generation());
+  if (const auto found = memo.vars.find(VarNameView{screen_id, key}); found != memo.vars.end()) return found->second;
+  if (memo.unread.contains(screen_id)) return std::nullopt;
+  const auto screen = cached_screen(screen_id);
+  if (!screen) {
+    memo.unread.emplace(screen_id);
+    return std::nullopt;
   }
-  if (const auto found = memo.vars.find(VarNameView{screen_id, key}); found != memo.vars.end()) return found->second;
-  const std::optional<float> value = read_var(screen_id, key);
-  // A screen that did not read is asked again next time: it may be
-  // registered later.
-  if (value || cached_screen(screen_id)) memo.vars.emplace(VarName{std::string(screen_id), std::string(key)}, value);
+  const std::optional<float> value = read_var(**screen, key);
+  memo.vars.emplace(VarName{std::string(screen_id), std::string(key)}, value);
   return value;
 }
 
